Reading a numeric setting stored as REG_DWORD_BIG_ENDIAN through QueryDword yields the wrong number, because its bytes are taken in reverse order. A complete 4-byte value of that type should read as the number it represents, so such settings take effect. Values of other types must read as before.

QueryDword asks RegQueryValueExW for the type along with the data, but never looks at the type. It copies the stored bytes to destination in the order they arrive. That suits a REG_DWORD, whose lowest byte comes first, as it does in memory on Windows. A REG_DWORD_BIG_ENDIAN value holds its highest byte first, and the platform hands the bytes over as stored, so the caller gets a success status with a reversed number.

Take the number 1 stored as big-endian, with bytes 00 00 00 01. At present the caller reads 0x01000000, which is 16777216. The auto-update check keeps only the low byte of what it reads, so it sees 0 and treats the setting as off. With the bytes turned around before the copy, the caller reads 1. Bytes 01 02 03 04 give 0x04030201 now and 0x01020304 afterwards.

I reorder inside QueryDword because the type is known there and the caller never receives it. Rejecting the type with an error would be simpler, but it would discard a perfectly good number, and the class is meant to refuse no value for its type. QueryValue is the wrong place for this, since its callers expect raw bytes. A small helper local to the file does the swap on the temporary buffer, so destination still receives its bytes in a single memcpy, and a null destination still works.

The swap needs both the exact type and a size of 4. A shorter value marked big-endian has no complete number to turn around, so it keeps today's partial copy, which queryFlag relies on. A failed query returns before the swap, so its status and the untouched destination stay as they are. A test should write 01 02 03 04 as REG_DWORD_BIG_ENDIAN and expect 0x01020304, then write the same bytes as REG_BINARY and expect 0x04030201. A 2-byte big-endian value should leave the upper half of a prefilled destination alone.

@@ -8,6 +8,20 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
+
+namespace {
+
+// REG_DWORD_BIG_ENDIAN stores the highest byte first, and the platform returns the bytes as stored.
+// Turns a complete value of that type into the byte order of a REG_DWORD. Other types, and values
+// shorter than 4 bytes, stay as they are.
+void fixByteOrder(uint8_t (&value)[4], DWORD type, DWORD size) {
+    if (type != REG_DWORD_BIG_ENDIAN || size != sizeof value) return;
+    std::swap(value[0], value[3]);
+    std::swap(value[1], value[2]);
+}
+
+}  // namespace
 
 Status RegistryKey::Close() {
     // Calling Close again is harmless: m_key is reset below, so only the first call reaches the
@@ -51,6 +65,8 @@
     DWORD size = sizeof value;
     LONG result = RegQueryValueExW(m_key, name, nullptr, &type, value, &size);
     if (result != ERROR_SUCCESS) return static_cast<Status>(result);
+    // The type only decides the byte order; no value is refused for its type.
+    fixByteOrder(value, type, size);
     // size is what the platform stored, at most 4 here. A 2-byte value copies 2 bytes and leaves
     // the rest of destination as it was, which queryFlag relies on by prefilling it.
     if (destination != nullptr) memcpy(destination, value, size <= sizeof value ? size : sizeof value);
